The CustomConfig tests stop as soon as a load has failed, so nothing checks whether the same store is still usable. A regression that leaves a store broken after a missing, empty, malformed or duplicate-id file would go unnoticed. Extend the tests so that after these failures, and after a throwing callback, a good file loads cleanly into the same store. Also cover what repeated loads leave in the maps, what the callback sees, how the reload guard treats a duplicate-id load and a reload from the callback, and what a dropped store keeps. Keep every existing check.

The failure tests in this fixture share one shape. Most take the store from `CustomConfig::get_instance()`, set an `onParse` that increments `callbacks`, run `loadConfig(CONFIG)` expecting a throw, and check boxes, callbacks or entries. Then the test ends, or the loop takes a fresh store through `dropInstance`. The throw is pinned down, but the state the throw leaves behind is mostly not.

That state matters because the store is a shared object with reloading allowed by default. A caller can catch the error, get a proper file in place and call `loadConfig` again on the same instance. If a failed load left a stale null root or a half-filled map that survived into the next load, the present tests would still pass.

`BaseConfig.h` says what to expect. Every load makes all three maps afresh, `externalConfigXML` is the root of the last parsed file, and `onParse` runs once a load has stored the file's entries. A good load after a failed one should therefore look exactly like a first load. I want that stated once and applied to each failure.

So I add a fixture helper, `expectLoadsCleanly`. It writes a small file whose root is `fixed` with one entry, `recovered`, loads it, and requires one more callback, no new overlay box, exactly that entry in the maps and `fixed` as the root name. It compares callbacks and boxes with the counts taken just before the load, because the missing-file test already has two boxes on screen when it gets there.

A second helper, `expectEntries`, checks the three maps together. The present reload test compares `dictionaryArr` with a map and then checks that `dictionaryVarsArr` and `dictionaryBlocksArr` are empty, and the new cases need the same three checks repeatedly. The helper also asserts that each pointer is set before dereferencing it, so a null map gives a readable failure rather than a crash.

The get-instance-and-count lines are repeated in `load` and in most failure tests, so I move them into `countingStore`. It leaves reloading allowed, which is what the recovery step needs. `load` still switches reloading off itself before it loads. I considered putting recovery into `load`, but that function turns the guard on, and a second load would then be refused for a reason unrelated to the earlier failure.

The two loops need care. `TextWithoutAnElementShowsOneBoxThenThrows` and `MalformedTextThrowsTheReadersErrorWithoutOverlay` both check `callbacks` against 0 after the loop. Once each round also performs a good load, the total would be 4 after four texts, so that check cannot stay where it is. I reset `callbacks` at the start of each round and check for 0 inside the round, before the recovery. This is stricter than before, because a wrong callback is now reported under the text that caused it.

Take the empty text as an example. Today the round shows one box, throws `externalConfigXML=null.` and leaves the root unset, and the next round drops the store. With the new lines the same round goes on: `callbacks` is 0 after the throw, the `fixed` file loads, `callbacks` becomes 1, the box count does not move and `recovered` reads as `yes`. The malformed loop can keep its final check that there are no overlay messages, since neither half of a round should show a box.

The duplicate-id failure is different, because it leaves entries behind. The existing test expects `a` and `b` to remain, and I keep that while also requiring the other two maps to be empty. A new case runs the duplicate file as a reload. The first file gives `old`, then `saved` and a vars entry are added, and the second file repeats `a` after `b`. Because the maps are made afresh, the result should be `a` = 1 and `b` = 2 with no `old`, no `saved` and no vars entry. A loader that appended to the former map would fail here.

The guard also needs a case for this failure. With reloading off, a load that stops at a repeated id has still consumed the one allowed load. The BaseConfig tests already show a refused second load after a first one that failed in `onStartParsing`, and `CustomConfig` does not override `loadConfig`, so the same should hold here. The test checks the guard message and that the map object and its entries stay as they were.

For callbacks, the present test only shows that an exception passes out of `loadConfig`. I extend it to check that `a` is stored despite the throw, and that the store loads cleanly once it has an ordinary callback again. Two more cases follow. One records the entries and the root name inside `onParse` over two loads, which proves that each call sees its own file complete. The other calls `loadConfig` from inside the callback of a guarded store and expects the guard's message after exactly one callback. The guard probably keys on state set before parsing, since it already fires after a base store fails in `onStartParsing`, so it should stop this nested call too.

The allowed-reload test gains one point that the header implies but nothing checks: a caller holding the former `dictionaryArr` keeps its content. With the present example, the old pointer should still hold `a` and `saved` after the second load, while the store holds only `b`. I put an entry into the vars and blocks maps first, because otherwise the checks that they are empty afterwards prove little.

Finally, `dropInstance` gives the shared store a second lifetime, so I add a case for both sides of it. The dropped store keeps its entries and its switched-off flag for whoever still holds the pointer. The next one is a different object, allows reloading, has no map and no root yet, and loads cleanly.

I deliberately leave some things unasserted. I do not state what the maps hold between a failed reload of a missing file and the next good load, because the header does not settle it and a test would only freeze an accident. I also avoid the length fields for the same reason. Every expectation I add follows from the header comments or from behaviour the existing checks already establish. No program code needs to change, and no present check is weakened.

@@ -3,6 +3,8 @@
  * answers lookups. They also cover its error paths: overlay boxes, thrown messages and the reload
  * guard. The overlay fixture writes asset files and records overlay messages. The tests check
  * which paths show boxes, which throw the reader's error and which leave earlier entries in place.
+ * After a failed load they go on to load a well-formed file into the same store, because a failure
+ * must not spoil the next load.
  * get_instance hands out a shared instance, and dropInstance is called where a case needs a fresh
  * one.
  */
@@ -27,13 +29,20 @@
 
 class CustomConfigTest : public skitter_test::OverlayFixture {
 protected:
+    // The shared store with the counting callback set. Reloading is left as it is, so a fresh
+    // store still allows it.
+    std::shared_ptr<CustomConfig> countingStore() {
+        auto config = CustomConfig::get_instance();
+        config->onParse = [this] { ++callbacks; };
+        return config;
+    }
+
     // Loads the game's way: callback, reloading off, then the file.
     std::shared_ptr<CustomConfig> load(const std::string& xml) {
         // onParse must be set before loadConfig, since a successful load calls it before
         // returning. Turning reloading off makes any later loadConfig throw.
         writeAsset(CONFIG, xml);
-        auto config = CustomConfig::get_instance();
-        config->onParse = [this] { ++callbacks; };
+        auto config = countingStore();
         config->set_canReloadConfig(false);
         config->loadConfig(CONFIG);
         return config;
@@ -50,6 +59,31 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(e.what(), message);
         }
+    }
+
+    // Checks all three maps: the file's map holds exactly these entries, and the other two exist
+    // and are empty.
+    static void expectEntries(const BaseConfig& config, const BaseConfig::Map& entries) {
+        ASSERT_TRUE(config.dictionaryArr);
+        ASSERT_TRUE(config.dictionaryVarsArr);
+        ASSERT_TRUE(config.dictionaryBlocksArr);
+        EXPECT_EQ(*config.dictionaryArr, entries);
+        EXPECT_TRUE(config.dictionaryVarsArr->empty());
+        EXPECT_TRUE(config.dictionaryBlocksArr->empty());
+    }
+
+    // Loads a well-formed file into a store that allows reloading and has the counting callback.
+    // Whatever happened to the store before, the result must look like a first load.
+    void expectLoadsCleanly(const std::shared_ptr<CustomConfig>& config) {
+        const int callbacksBefore = callbacks;
+        const std::size_t boxesBefore = overlayMessages().size();
+        writeAsset(CONFIG, "<fixed><e id=\"recovered\">yes</e></fixed>");
+        ASSERT_NO_THROW(config->loadConfig(CONFIG));
+        EXPECT_EQ(callbacks, callbacksBefore + 1);
+        EXPECT_EQ(overlayMessages().size(), boxesBefore);
+        expectEntries(*config, {{"recovered", "yes"}});
+        EXPECT_EQ(config->LoadParameter("recovered"), "yes");
+        EXPECT_STREQ(config->externalConfigXML.name(), "fixed");
     }
 
     // The number of onParse calls; a failed load must leave it unchanged.
@@ -133,20 +167,24 @@
 
 TEST_F(CustomConfigTest, MissingFileShowsTwoBoxesThenThrows) {
     // Not written: the manifest lists the id but there is no file.
-    auto config = CustomConfig::get_instance();
-    config->onParse = [this] { ++callbacks; };
+    auto config = countingStore();
     expectThrows([&] { config->loadConfig(CONFIG); }, "externalConfigXML=null.");
-    // One failure shows the same box twice, and the callback never runs.
+    // One failure shows the same box twice, and the callback does not run.
     EXPECT_EQ(overlayMessages(), (std::vector<std::string>{"Error config loading.", "Error config loading."}));
     EXPECT_EQ(callbacks, 0);
+    // Once the file is there, the same store reads it.
+    expectLoadsCleanly(config);
 }
 
 TEST_F(CustomConfigTest, IdOutsideTheManifestIsReadAsMissing) {
     // The file exists on disk but is not in the manifest, so it fails like a missing file.
     writeAsset("global/other.xml", "<root><e id=\"a\">1</e></root>");
-    auto config = CustomConfig::get_instance();
+    auto config = countingStore();
     expectThrows([&] { config->loadConfig("global/other.xml"); }, "externalConfigXML=null.");
     EXPECT_EQ(overlayMessages().size(), 2u);
+    EXPECT_EQ(callbacks, 0);
+    // A listed id still loads into the same store.
+    expectLoadsCleanly(config);
 }
 
 TEST_F(CustomConfigTest, TextWithoutAnElementShowsOneBoxThenThrows) {
@@ -156,8 +194,8 @@
         // since boxes add up over the loop.
         CustomConfig::dropInstance();
         writeAsset(CONFIG, text);
-        auto config = CustomConfig::get_instance();
-        config->onParse = [this] { ++callbacks; };
+        callbacks = 0;
+        auto config = countingStore();
         std::size_t boxesBefore = overlayMessages().size();
         expectThrows([&] { config->loadConfig(CONFIG); }, "externalConfigXML=null.");
         std::vector<std::string> messages = overlayMessages();
@@ -165,8 +203,10 @@
         EXPECT_EQ(messages.back(), "Error config loading.");
         // The parsed document stays unset after this failure.
         EXPECT_FALSE(config->externalConfigXML);
-    }
-    EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(callbacks, 0);
+        // The next load sets it again.
+        expectLoadsCleanly(config);
+    }
 }
 
 TEST_F(CustomConfigTest, MalformedTextThrowsTheReadersErrorWithoutOverlay) {
@@ -174,24 +214,59 @@
         SCOPED_TRACE(std::string("file text: ") + text);
         CustomConfig::dropInstance();
         writeAsset(CONFIG, text);
-        auto config = CustomConfig::get_instance();
-        config->onParse = [this] { ++callbacks; };
+        callbacks = 0;
+        auto config = countingStore();
         // Malformed markup throws the XML reader's runtime_error straight out, with no box and no
         // callback.
         EXPECT_THROW(config->loadConfig(CONFIG), std::runtime_error);
+        EXPECT_EQ(callbacks, 0);
+        // Nothing of the broken text is left in the way of a well-formed one.
+        expectLoadsCleanly(config);
     }
     EXPECT_TRUE(overlayMessages().empty());
-    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(CustomConfigTest, RepeatedIdThrowsAndKeepsTheEarlierEntries) {
     writeAsset(CONFIG, "<root><e id=\"a\">1</e><e id=\"b\">2</e><e id=\"a\">3</e><e id=\"c\">4</e></root>");
-    auto config = CustomConfig::get_instance();
-    config->onParse = [this] { ++callbacks; };
+    auto config = countingStore();
     // Loading stops at the second "a". Entries before it stay, c is never read, and the callback
     // does not run.
     expectThrows([&] { config->loadConfig(CONFIG); }, "This 'id'=a already exist in 'config.xml' file.");
-    EXPECT_EQ(*config->dictionaryArr, (BaseConfig::Map{{"a", "1"}, {"b", "2"}}));
+    expectEntries(*config, {{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(callbacks, 0);
+    // The entries kept from the failed load do not reach the next one.
+    expectLoadsCleanly(config);
+}
+
+TEST_F(CustomConfigTest, RepeatedIdOnAReloadStillDropsTheFormerEntries) {
+    writeAsset(CONFIG, "<root><e id=\"old\">0</e></root>");
+    auto config = countingStore();
+    config->loadConfig(CONFIG);
+    config->SaveParameter("saved", "x");
+    (*config->dictionaryVarsArr)["var"] = "y";
+
+    // The maps are new before the entries are read, so only the second file's entries are kept.
+    writeAsset(CONFIG, "<root><e id=\"a\">1</e><e id=\"b\">2</e><e id=\"a\">3</e></root>");
+    expectThrows([&] { config->loadConfig(CONFIG); }, "This 'id'=a already exist in 'config.xml' file.");
+    expectEntries(*config, {{"a", "1"}, {"b", "2"}});
+    expectThrows([&] { config->LoadParameter("old"); }, "Not find id:old");
+    // The one callback belongs to the first load.
+    EXPECT_EQ(callbacks, 1);
+    expectLoadsCleanly(config);
+}
+
+TEST_F(CustomConfigTest, RepeatedIdUsesUpTheOnlyLoadOfAGuardedStore) {
+    writeAsset(CONFIG, "<root><e id=\"a\">1</e><e id=\"a\">2</e></root>");
+    auto config = countingStore();
+    config->set_canReloadConfig(false);
+    expectThrows([&] { config->loadConfig(CONFIG); }, "This 'id'=a already exist in 'config.xml' file.");
+    auto mapBefore = config->dictionaryArr;
+
+    // Correcting the file does not help: the guard counts the failed load as the first one.
+    writeAsset(CONFIG, "<root><e id=\"b\">2</e></root>");
+    expectThrows([&] { config->loadConfig(CONFIG); }, "trying twice to call 'loadConfig' from class=utils.CustomConfig");
+    EXPECT_EQ(config->dictionaryArr, mapBefore);
+    expectEntries(*config, {{"a", "1"}});
     EXPECT_EQ(callbacks, 0);
 }
 
@@ -201,6 +276,43 @@
     // The callback asks for a missing id, and its exception leaves loadConfig unchanged.
     config->onParse = [&] { config->LoadParameter("country"); };
     expectThrows([&] { config->loadConfig(CONFIG); }, "Not find id:country");
+    // The entries were stored before the callback ran, so its exception does not cost them.
+    expectEntries(*config, {{"a", "1"}});
+    // The same store, now with the counting callback in place of the throwing one.
+    expectLoadsCleanly(countingStore());
+}
+
+TEST_F(CustomConfigTest, CallbackSeesTheFinishedEntriesOfItsOwnLoad) {
+    auto config = CustomConfig::get_instance();
+    std::vector<BaseConfig::Map> entriesSeen;
+    std::vector<std::string> rootsSeen;
+    config->onParse = [&] {
+        entriesSeen.push_back(*config->dictionaryArr);
+        rootsSeen.push_back(config->externalConfigXML.name());
+    };
+    writeAsset(CONFIG, "<first><e id=\"a\">1</e><e id=\"b\">2</e></first>");
+    config->loadConfig(CONFIG);
+    writeAsset(CONFIG, "<second><e id=\"c\">3</e></second>");
+    config->loadConfig(CONFIG);
+
+    ASSERT_EQ(entriesSeen.size(), 2u);
+    EXPECT_EQ(entriesSeen[0], (BaseConfig::Map{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(entriesSeen[1], (BaseConfig::Map{{"c", "3"}}));
+    EXPECT_EQ(rootsSeen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(CustomConfigTest, CallbackCannotReloadAGuardedStore) {
+    writeAsset(CONFIG, "<root><e id=\"a\">1</e></root>");
+    auto config = CustomConfig::get_instance();
+    config->set_canReloadConfig(false);
+    config->onParse = [&] {
+        ++callbacks;
+        config->loadConfig(CONFIG);
+    };
+    // The guard already holds while the first load is still running its callback.
+    expectThrows([&] { config->loadConfig(CONFIG); }, "trying twice to call 'loadConfig' from class=utils.CustomConfig");
+    EXPECT_EQ(callbacks, 1);
+    expectEntries(*config, {{"a", "1"}});
 }
 
 TEST_F(CustomConfigTest, ReloadGuard) {
@@ -231,13 +343,33 @@
     writeAsset(CONFIG, "<root><e id=\"a\">1</e></root>");
     config->loadConfig(CONFIG);
     config->SaveParameter("saved", "x");
+    expectEntries(*config, {{"a", "1"}, {"saved", "x"}});
+    auto mapBefore = config->dictionaryArr;
+    (*config->dictionaryVarsArr)["var"] = "y";
+    (*config->dictionaryBlocksArr)["block"] = "z";
     writeAsset(CONFIG, "<root><e id=\"b\">2</e></root>");
     // A second load rebuilds every map, so the file's old entry a and the saved entry are both
     // gone.
     config->loadConfig(CONFIG);
-    EXPECT_EQ(*config->dictionaryArr, (BaseConfig::Map{{"b", "2"}}));
-    EXPECT_TRUE(config->dictionaryVarsArr->empty());
-    EXPECT_TRUE(config->dictionaryBlocksArr->empty());
+    expectEntries(*config, {{"b", "2"}});
+    // The maps are replaced, not cleared: a holder of the former one keeps its content.
+    EXPECT_NE(config->dictionaryArr, mapBefore);
+    EXPECT_EQ(*mapBefore, (BaseConfig::Map{{"a", "1"}, {"saved", "x"}}));
+}
+
+TEST_F(CustomConfigTest, DroppedStoreKeepsItsStateAndTheNextOneStartsUnloaded) {
+    auto dropped = load("<root><e id=\"a\">1</e></root>");
+    CustomConfig::dropInstance();
+    auto fresh = countingStore();
+    EXPECT_NE(fresh, dropped);
+    // Neither the entries nor the switched-off reloading carry over.
+    EXPECT_TRUE(fresh->get_canReloadConfig());
+    EXPECT_FALSE(fresh->dictionaryArr);
+    EXPECT_FALSE(fresh->externalConfigXML);
+    expectLoadsCleanly(fresh);
+    // Loading the new store leaves the dropped one alone.
+    EXPECT_FALSE(dropped->get_canReloadConfig());
+    expectEntries(*dropped, {{"a", "1"}});
 }
 
 TEST_F(CustomConfigTest, LookupOrderAndSaveParameter) {
